When a pass cannot take the lock file beside the database, the failure message rarely gives the cause. On a full volume it only says that the file could not be created. On a read-only volume it blames missing permission. A lock left by an ended process "could not be removed", with no reason. A half-written lock file that names no owner and cannot be removed gets no message of its own. These messages should name the volume and say that it is read-only or full, where that explains the failure, so that an operator knows what to mend. Otherwise the texts for creation failures and abandoned locks stay as they are.

The lock file is made beside the database, so whatever stops writing in that folder stops the pass before it starts. The message in `error` is then probably all the operator has to go on. Today that message names the file but says little about the cause. Apart from missing permission and an owner that has ended, the one cause it does give is " (a pasta não existe)", when the folder of the lock file is not a directory.

The clearest gap is the last message in `tryLockFile`. It covers the errors that are neither `LockFailedError` nor `PermissionError`, and a volume without room ends there, because `QLockFile` reports a file that it could not write as an unknown error. Take `/dados/clube.db.velmora-lock` on a full volume mounted at `/dados`. The present lines give "não foi possível criar o ficheiro de bloqueio /dados/clube.db.velmora-lock" and stop, since the folder exists and the second argument is an empty `QString`. With the new lines the same text ends in " (o volume /dados está cheio)".

The permission message has a different fault: it can point the wrong way. On Unix, `QLockFile` returns `PermissionError` both for a refused user and for a read-only file system. An operator who reads "sem permissão" goes to check accounts and folder rights, while the volume may have been remounted read-only after a disk fault. The new text keeps its opening words and adds " (o volume /dados só permite leitura)" in that case.

The third message concerns a lock whose owner has ended. For process 4321, the present text says that it "já terminou, e não pôde ser removido", and nothing about why. A read-only volume explains that directly. A full one can explain it too, because `QLockFile` makes a second lock file beside the first while it removes a stale one, and that file needs room. So here both states are worth telling, and the text ends with whichever applies.

The source of the cause is `QStorageInfo`, which belongs to the same Qt core library as the classes already used here. Reading `errno` or `GetLastError()` after `tryLock()` is the other obvious route, but `QLockFile` does further work after the failing system call and promises nothing about what is left there. Asking the volume is portable and needs no new platform branches. Its limit is that it describes the volume a moment after the failure, so the note is strong evidence and not proof.

The volume has to be asked through the folder of the lock file. When the file was never created, its own path does not exist, and on Unix `QStorageInfo` gives no valid volume for such a path. `volumeOf()` therefore passes `absolutePath()`. If the folder cannot be resolved either, the volume is invalid, its total size is not positive, and both note functions return an empty text, so the message stays as it was.

I want two notes and not one, because a full volume is not always relevant. If a user lacks rights on a folder and the volume also happens to be full, adding "está cheio" to "sem permissão" would suggest a false cause. So the permission message uses `readOnlyNote()`, which speaks only of a read-only volume. `unwritableNote()` checks for that first and then for room. The order matters, because a read-only image commonly reports no free bytes, and "full" would send the operator off to delete files that cannot be deleted.

The test for a full volume is `bytesAvailable() == 0` together with a positive `bytesTotal()`. The first figure is the room left for the current user, so blocks reserved for the administrator do not hide the problem. The second condition leaves out file systems that keep no count and report 0 for everything. I prefer an exact zero to a threshold: a small remainder might still be enough for a lock file, and a guess would be worse than silence.

The half-written lock file needs slightly more than a suffix. After the last pause, the present condition joins `garbled`, `removeStaleLockFile()` and `tryLock(0)`, and any failure among them returns `held` with the reason that `heldLock` wrote earlier, which is probably that the file cannot be read. For a garbled file that is wrong, because `garbled` means that the file does read but holds no owner. When the removal fails, the new text says that the file does not tell which process it belongs to and could not be removed, with the read-only note if it applies.

Splitting that condition exposes one more case. The removal may succeed and the new `tryLock(0)` may then fail for lack of room or rights. The old file is gone by then, so any sentence about it is out of date. If the error is not `LockFailedError`, the loop now ends with `break`, and the creation messages below describe what really happened. If it is `LockFailedError`, `held` is returned with the earlier reason, as today. The result is `Failed` on both routes, so callers that switch on the result take the same branch as before.

The stale-lock message also changes how it fills in its text. It now has three placeholders, and chained `arg()` calls would replace a `%2` or `%3` that happened to be part of a path. Passing the path, `QString::number(pid)` and the note in a single call avoids that, and the process number prints with the same digits. The other messages pass their two strings together for the same reason.

Tests should pin down that the present texts are unchanged on an ordinary writable volume with free space: the missing folder, the refused permission and the lock of an ended process. A small volume, filled in one case and mounted read-only in another, would cover the new endings where the test machine allows mounting. A lock file without an owner in a folder that refuses removal can be checked on Unix without mounting, by an ordinary user, and should give the new sentence with no note after it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -41,6 +42,42 @@
 #endif
 }
 
+// The volume that a lock file is on, or would be on. The file itself may not be there, and a
+// path that is not there names no volume: its folder is asked.
+QStorageInfo volumeOf(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// The state of a volume as the end of a failure's message.
+QString volumeNote(const QStorageInfo &volume, const QString &state)
+{
+    return QStringLiteral(" (o volume %1 %2)")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), state);
+}
+
+// Says that the volume is read-only; empty when it is not, or cannot be asked.
+QString readOnlyNote(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReadOnly())
+        return {};
+    return volumeNote(volume, QStringLiteral("só permite leitura"));
+}
+
+// Says why no file can be written on the volume: it is read-only, or full. Empty when it is
+// neither, or cannot be asked.
+QString unwritableNote(const QStorageInfo &volume)
+{
+    // A read-only volume often has no room left either, but room would not help it.
+    const QString readOnly = readOnlyNote(volume);
+    if (!readOnly.isEmpty())
+        return readOnly;
+    // A volume that keeps no count of its room has no size either: it is not full.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() != 0)
+        return {};
+    return volumeNote(volume, QStringLiteral("está cheio"));
+}
+
 // What a lock file that could not be taken says: Busy when a live pass holds it, Failed (the
 // reason in `error`) when it cannot be read or was left by a process that has ended.
 // `garbled` is set when the file reads, but holds no owner.
@@ -62,10 +99,11 @@
     // has ended is stale, and one that could not be taken over is not "busy".
     if (host != QSysInfo::machineHostName() || processRunning(pid))
         return PassLock::Result::Busy;
+    // QLockFile makes a second file beside a stale one to remove it, which takes room too.
     *error = QStringLiteral("o ficheiro de bloqueio %1 foi deixado pelo processo %2, que já "
-                            "terminou, e não pôde ser removido")
-                 .arg(QDir::toNativeSeparators(path))
-                 .arg(pid);
+                            "terminou, e não pôde ser removido%3")
+                 .arg(QDir::toNativeSeparators(path), QString::number(pid),
+                      unwritableNote(volumeOf(path)));
     return PassLock::Result::Failed;
 }
 
@@ -133,24 +171,39 @@
         if (attempt == std::size(kPausesMs)) {
             // A pass writes its owner as it makes the file: one that still names none after
             // the pauses was left half-written by a process that ended, and no pass holds it.
-            if (garbled && lock->removeStaleLockFile() && lock->tryLock(0)) {
+            if (!garbled)
+                return held;
+            if (!lock->removeStaleLockFile()) {
+                *error = QStringLiteral("o ficheiro de bloqueio %1 não diz a que processo "
+                                        "pertence e não pôde ser removido%2")
+                             .arg(QDir::toNativeSeparators(path), readOnlyNote(volumeOf(path)));
+                return held;
+            }
+            if (lock->tryLock(0)) {
                 m_file = std::move(lock);
                 return Result::Taken;
             }
+            // The old file is gone, but no new one could be made in its place: that failure is
+            // told below.
+            if (lock->error() != QLockFile::LockFailedError)
+                break;
             return held;
         }
         QThread::msleep(kPausesMs[attempt]);
     }
     if (lock->error() == QLockFile::PermissionError) {
-        *error = QStringLiteral("sem permissão para criar o ficheiro de bloqueio %1")
-                     .arg(QDir::toNativeSeparators(path));
+        // The error of a user without rights and of a read-only volume alike; a lack of room
+        // has no part in it.
+        *error = QStringLiteral("sem permissão para criar o ficheiro de bloqueio %1%2")
+                     .arg(QDir::toNativeSeparators(path), readOnlyNote(volumeOf(path)));
         return Result::Failed;
     }
     const QString folder = QFileInfo(path).absolutePath();
     *error =
         QStringLiteral("não foi possível criar o ficheiro de bloqueio %1%2")
             .arg(QDir::toNativeSeparators(path),
-                 QFileInfo(folder).isDir() ? QString() : QStringLiteral(" (a pasta não existe)"));
+                 QFileInfo(folder).isDir() ? unwritableNote(volumeOf(path))
+                                           : QStringLiteral(" (a pasta não existe)"));
     return Result::Failed;
 }
 
